InitGraphics always creates its device with software vertex processing, even when the caller asks for a hardware device. A GPU that can transform and light vertices therefore leaves that work to the CPU. When a hardware device is requested, GPU vertex processing should be used if the device can be created that way and its capabilities report hardware transform and lighting. Otherwise InitGraphics should fall back to the software vertex processing used today, with the same present parameters requested. Reference devices should keep software vertex processing. Callers should not have to change anything.

InitGraphics makes one CreateDevice call. The `hardware` argument chooses between D3DDEVTYPE_HAL and D3DDEVTYPE_REF, but the behaviour flag is fixed at D3DCREATE_SOFTWARE_VERTEXPROCESSING in both cases. A caller that passes true therefore gets a hardware rasteriser whose vertices are still requested to be processed in software. The program passes true for `hardware` when it starts and when it recreates the device for rendering, so this is its normal path.

The Direct3D header already declares D3DCREATE_HARDWARE_VERTEXPROCESSING, and it declares the capability bit D3DDEVCAPS_HWTRANSFORMANDLIGHT for D3DCAPS8::DevCaps. InitGraphics already reads the capabilities into D3DCaps straight after creating the device, for the rest of the program to read, but it checks only whether the read failed. The information needed to decide is therefore available at the right moment, and no new parameter is required: `hardware` already says that the caller wants the GPU to be used.

Simply swapping the flag would be wrong, because a device that cannot process vertices in hardware may refuse creation, and InitGraphics would then fail where it succeeds today. I want an ordered attempt instead: hardware vertex processing first, then the present software setting. Asking the Direct3D object for capabilities before creating anything would be another route, but this code reads them only from the device. Trying the creation and then checking the resulting device uses calls that are already made here.

A successful CreateDevice is not enough to accept the first attempt. I also require D3DDEVCAPS_HWTRANSFORMANDLIGHT in the capabilities of the device just created. If the bit is absent, that device is released and the software attempt follows. A failed capability read on the first attempt is handled in the same way, since without the record I cannot confirm support. On the software attempt, a failed creation or a failed read still makes InitGraphics return false, as it does now.

The present parameters need care once there can be two attempts. CreateDevice receives a non-const pointer to D3DPP, so it may write corrected values into the record, even on a failed call. For example, BackBufferCount is probably 0 for a window, and a first attempt could turn it into 1. The second attempt should start from what InitGraphics asked for, not from what the first attempt left behind. I therefore keep a copy of the filled record and assign it to D3DPP before each attempt. After success, D3DPP holds whatever the successful CreateDevice call left there, which is what readers of that global get today.

Creating the device and reading its capabilities belong together for both attempts, so I put them in one helper in the unnamed namespace. It receives the device type, the behaviour flag and the saved parameters, and it leaves D3DDevice empty on failure. A second small helper makes the hardware attempt and checks the capability bit. InitGraphics then only decides the order and releases D3D when neither attempt works. The globals D3D, D3DDevice, D3DPP and D3DCaps are declared above that namespace, so the helpers can use them directly.

Take a call with `hardware` true on a GPU that supports transform and lighting. Today CreateDevice receives D3DDEVTYPE_HAL, which is 1, and flag 0x20. With the change it receives type 1 and flag 0x40, DevCaps contains 0x00010000, and InitGraphics returns true after that single creation. If creation with 0x40 instead returns D3DERR_NOTAVAILABLE, D3DPP is restored and a second call uses type 1 with flag 0x20, which is exactly today's request.

With `hardware` false, the type is D3DDEVTYPE_REF, which is 2, and the flag is 0x20 both before and after. The hardware attempt is skipped for this case, because a caller who asks for the reference device wants reference behaviour. When no device can be made at all, a hardware request now costs two failed CreateDevice calls instead of one, but the caller still gets false with neither D3DDevice nor D3D held.

There is one small difference on a failing path. If the first device is created but lacks the capability bit, and the software creation then fails, D3DCaps keeps the first device's values, whereas today a failed creation leaves D3DCaps untouched. I accept this, because InitGraphics returns false and no device is held, so the record describes nothing usable. The comment at the top of the source should also state the order of attempts, since it describes what InitGraphics does for the rest of the program.

A test should check that a windowed hardware request succeeds, holds a device and fills D3DCaps, and that a reference request gets the same result as before. The fallback is best pinned with a stand-in IDirect3D8 that rejects flag 0x40 after changing the record, then checks that flag 0x20 arrives with the original parameters. A second case should accept 0x40 but omit the capability bit. Rendering output on the real runtime also still has to be compared, because the runtime may treat the two flags differently.

@@ -3,7 +3,9 @@
  * Direct3DCreate8 that is looked up at run time in the loaded runtime library.
  * DX8GFX_Initialization must run before InitGraphics; until it does, the lookup is null and
  * InitGraphics fails at its first step. InitGraphics fills the present parameters and capabilities
- * that the rest of the program reads. CloseGraphics and DX8GFX_Finalization both release the
+ * that the rest of the program reads. A hardware device is asked to process vertices on the GPU
+ * first, and in software when that cannot be had; a reference device processes them in software.
+ * CloseGraphics and DX8GFX_Finalization both release the
  * device before the Direct3D object that made it.
  */
 #include "gfx/DX8GFX.h"
@@ -20,6 +22,34 @@
 namespace {
 HMODULE d3d8Library = nullptr;
 PFN_Direct3DCreate8 d3d8Create = nullptr;
+
+// Creates D3DDevice with the given kind of vertex processing and reads its capabilities into
+// D3DCaps. CreateDevice may write to the record it is given, so D3DPP is set from `wanted` before
+// each attempt. On failure D3DDevice is not held.
+bool TryCreateDevice(HWND window, D3DDEVTYPE type, DWORD vertexProcessing,
+                     const D3DPRESENT_PARAMETERS& wanted) {
+    D3DPP = wanted;
+    if (FAILED(D3D->CreateDevice(0, type, window, vertexProcessing, &D3DPP, D3DDevice.put()))) {
+        D3DDevice.reset();
+        return false;
+    }
+
+    std::memset(&D3DCaps, 0, sizeof D3DCaps);
+    if (FAILED(D3DDevice->GetDeviceCaps(&D3DCaps))) {
+        D3DDevice.reset();
+        return false;
+    }
+    return true;
+}
+
+// Creates a hardware device that processes vertices on the GPU. A device that is created but does
+// not report hardware transform and lighting is released again and counts as a failure.
+bool TryCreateHardwareVertexDevice(HWND window, const D3DPRESENT_PARAMETERS& wanted) {
+    if (!TryCreateDevice(window, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING, wanted)) return false;
+    if (D3DCaps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) return true;
+    D3DDevice.reset();
+    return false;
+}
 }  // namespace
 
 // Goes through the pointer found at module start, so a missing library or export gives null here,
@@ -70,19 +100,18 @@
     // Any device from an earlier call is released first, so a second call does not keep the old
     // one.
     D3DDevice.reset();
-    if (FAILED(D3D->CreateDevice(0, hardware ? D3DDEVTYPE_HAL : D3DDEVTYPE_REF, window,
-                                 D3DCREATE_SOFTWARE_VERTEXPROCESSING, &D3DPP, D3DDevice.put()))) {
-        D3DDevice.reset();
+
+    // Both attempts start from the same parameters, whatever the first one leaves in D3DPP.
+    const D3DPRESENT_PARAMETERS wanted = D3DPP;
+    bool created = hardware && TryCreateHardwareVertexDevice(window, wanted);
+    if (!created)
+        created = TryCreateDevice(window, hardware ? D3DDEVTYPE_HAL : D3DDEVTYPE_REF,
+                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, wanted);
+    if (!created) {
         D3D.reset();
         return false;
     }
 
-    std::memset(&D3DCaps, 0, sizeof D3DCaps);
-    if (FAILED(D3DDevice->GetDeviceCaps(&D3DCaps))) {
-        D3DDevice.reset();
-        D3D.reset();
-        return false;
-    }
     return true;
 }
 
